The designer tests claim more about undo than they check. Paste, align, delete, adding an object and changing a band's height are never undone and compared with the template before them, and undoing 502 deleted objects only checks their number. Right is the only alignment tested. Moving an object to another band, typing, and edits of several objects at once have no exact check either.

Please cover these edits and all eight alignment modes. Each edit should undo and redo to exactly the right template, including around a save, because a wrong undo silently damages a user's report template.

The main promise of DesignerDocument is that every change is one undoable step. The tests hold it to that promise unevenly. The table of moves, resizes and geometry changes is strict: it compares the resulting rectangle, expects one step, undoes it and compares the whole template with a fresh sample(). Most other edits only have their forward result checked.

The copy, align and delete test shows the gap best. It ends by expecting three steps on the undo stack and stops there. A count of three says that three commands were pushed, but nothing about what they restore. If the delete command put its objects back in the wrong order, or the align command restored only x and lost y, that test would still pass.

The test with five hundred objects has a similar weakness. It moves 502 objects down by 1 mm, so the last one goes from y 245 to 246, then deletes them and undoes once. The only check after that undo is that the band holds 502 objects again. They could come back empty or at y 0 and the check would pass. With the new lines the move is undone as well and the document is compared with the template t, in which the last object is at 245, so a wrong position, text or order fails.

I want one way of asking the question, so I add a small helper, undoesExactly. It keeps the current template, undoes one step, compares the result with the template the caller expects, redoes the step and compares again with the kept one. Because it redoes the step, the document ends where it started. I can therefore call it in the middle of a test without disturbing the checks that follow, provided undo and redo work.

The helper returns a bool instead of using QCOMPARE inside. A failing QTest macro returns only from the function it stands in, so a void helper would let the calling test run on after a failure. A bool inside QVERIFY stops the test at the right line. ReportTemplate is a plain struct with operator==, so the comparison covers every field of every page, which is stricter than comparing selected values.

The helper has one blind spot: if an edit changes nothing, before and after are equal and the comparison says little. That is why the new tests also check the resulting geometry or text and the number of steps. The table test keeps its count of 1 and its comparison with sample(), and gains the redo half. A second helper, rectOf, collects an object's four numbers into a QRectF, so that the new tests can state a whole rectangle at once.

Alignment deserves a table of its own. The present check aligns the header text and two copies with AlignMode::Right and expects right edges at 70, which is the right edge of the first object given. AlignMode has eight values, and a swapped axis or a forgotten half width in one of the others would go unnoticed. I take the first object as the reference in every mode, as the Right check does; that the other modes share this reference is my inference from that check.

I pick the geometry so that every expected value is a whole millimetre and lies inside the band, because neither snapping nor the limit at the band's edge should affect the result. The first object is (40, 4, 50, 6) and the second is (100, 20, 80, 10). For HCenter the first object's centre is at 65, so the second, 80 wide, must land at x 25. For VCenter the centre is at 7, so a height of 10 gives y 2. Different widths and heights matter here: with equal sizes, aligning left edges, centres or right edges would give the same position. The test also requires the first object to stay exactly as it was.

Some edits take paths that a move of a single object does not. moveObjects and resizeObjects accept objects from several bands, so I move the header text and both master texts together, expect each to shift by the same 3 and 2 mm, and expect one step for all of them. setGeometry can take another band, and then the object's place changes along with its rectangle. Putting the first master text at (5.2, 9.7) in band 0 should give (5, 10) there, leave one text in band 1 and make the former second text the first. I check the returned place only through its band and the object found at it, since the exact index is not what the test is about.

Typing reaches the document through setObject with merge set, and the header promises one step for many changes. Three successive texts should therefore leave one step that undoes straight back to the sample. A later font change without merge must be a step of its own, and undoing it must keep the typed text. The opposite case also needs a test: edits that change nothing. A resize by zero, the same object again, the band's present height of 40 and an alignment of texts that already line up should all return false, and the stack should stay empty, otherwise the document would look modified for no reason.

Saving adds one subtle case. Key steps merge, and if a key step made right after a save merged into the saved step, the saved state could no longer be reached by undo. QUndoStack avoids this by not merging while it stands at its clean state. The existing test saves after a merged step but never presses a key from there. I return to the saved state, make one more merged move, and expect a second step whose undo gives exactly the saved template.

The same test adds a line object with height 0 and checks its height and name. It now also expects that adding it is one step and undoes to the saved template. In the warnings test the master band is shrunk to 0 while its three objects stay. Undoing that must give back the band's old height and everything in it, so I call the helper there; its redo leaves the band at height 0 for the preview check that follows.

At the window level, mouse drags, keys, the property panel, drops and the clipboard all feed the same stack. I do not pin the number of steps at the end of that test, because how the key steps group is not its subject. Instead I undo until nothing is left, compare with sample(), then redo everything and compare with the designed template. This would also show the property panel writing values back while it follows an undo. In the save test I step back and forth over the saved point, so the modified state that closing depends on is checked through the window too.

I considered one large table holding an edit function per row, but the expected results differ too much in kind, and small named tests say more when one fails. I also leave out what the interface leaves open, such as whether typing in two different objects merges. All the new expectations come from the declared behaviour of DesignerDocument, from the checks already in place, or from QUndoStack itself. No existing check is weakened.

@@ -80,6 +80,24 @@
     QMouseEvent e(type, pos, viewport->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
+}
+
+// An object's geometry in millimetres within its band.
+QRectF rectOf(const DesignerDocument &doc, const ObjectRef &ref)
+{
+    const ReportObject *o = doc.object(ref);
+    return o ? QRectF(o->x, o->y, o->width, o->height) : QRectF();
+}
+
+// Undoes the last step, which must give back exactly before, and redoes it, which must give the
+// edited template again. The document ends as it was handed in.
+bool undoesExactly(DesignerDocument &doc, const ReportTemplate &before)
+{
+    const ReportTemplate after = doc.reportTemplate();
+    doc.undoStack().undo();
+    const bool restored = doc.reportTemplate() == before;
+    doc.undoStack().redo();
+    return restored && doc.reportTemplate() == after;
 }
 
 } // namespace
@@ -124,10 +142,112 @@
             QVERIFY(doc.resizeObjects({kFirst}, a[1].toDouble(), a[2].toDouble()));
         else
             doc.setGeometry(kFirst, QRectF(a[1].toDouble(), a[2].toDouble(), a[3].toDouble(), a[4].toDouble()));
-        const ReportObject *o = doc.object(kFirst);
-        QCOMPARE(QRectF(o->x, o->y, o->width, o->height), expected);
+        QCOMPARE(rectOf(doc, kFirst), expected);
         QCOMPARE(doc.undoStack().count(), 1);
-        doc.undoStack().undo();
+        QVERIFY(undoesExactly(doc, sample()));
+    }
+
+    void alignFollowsTheFirstObject_data()
+    {
+        QTest::addColumn<AlignMode>("mode");
+        QTest::addColumn<QRectF>("expected"); // the second object afterwards
+        // The first object runs from 40 to 90 across and from 4 to 10 down; the second starts at
+        // (100, 20) and is 80 by 10.
+        QTest::newRow("left edges") << AlignMode::Left << QRectF(40, 20, 80, 10);
+        // The centre across is 65, the centre down is 7.
+        QTest::newRow("centres across") << AlignMode::HCenter << QRectF(25, 20, 80, 10);
+        QTest::newRow("right edges") << AlignMode::Right << QRectF(10, 20, 80, 10);
+        QTest::newRow("top edges") << AlignMode::Top << QRectF(100, 4, 80, 10);
+        QTest::newRow("centres down") << AlignMode::VCenter << QRectF(100, 2, 80, 10);
+        QTest::newRow("bottom edges") << AlignMode::Bottom << QRectF(100, 0, 80, 10);
+        // The sizes change, the top left corner stays.
+        QTest::newRow("same width") << AlignMode::SameWidth << QRectF(100, 20, 50, 10);
+        QTest::newRow("same height") << AlignMode::SameHeight << QRectF(100, 20, 80, 6);
+    }
+
+    void alignFollowsTheFirstObject()
+    {
+        QFETCH(AlignMode, mode);
+        QFETCH(QRectF, expected);
+        const ReportObject first = text(40, 4, 50, 6, QStringLiteral("first"));
+        ReportTemplate t = sample();
+        t.pages[0].bands[1].objects = {first, text(100, 20, 80, 10, QStringLiteral("second"))};
+        DesignerDocument doc(t);
+        QVERIFY(doc.alignObjects({kFirst, kSecond}, mode));
+        QVERIFY(*doc.object(kFirst) == first);
+        QCOMPARE(rectOf(doc, kSecond), expected);
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(undoesExactly(doc, t));
+    }
+
+    // Objects of different bands are edited together in one step.
+    void severalObjectsMoveAndResizeInOneStep()
+    {
+        DesignerDocument doc(sample());
+        const QList<ObjectRef> refs{kHeader, kFirst, kSecond};
+        QVERIFY(doc.moveObjects(refs, 3, 2));
+        QCOMPARE(rectOf(doc, kHeader), QRectF(13, 4, 60, 8));
+        QCOMPARE(rectOf(doc, kFirst), QRectF(3, 2, 50, 6));
+        QCOMPARE(rectOf(doc, kSecond), QRectF(3, 12, 80, 6));
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(undoesExactly(doc, sample()));
+        const ReportTemplate moved = doc.reportTemplate();
+        QVERIFY(doc.resizeObjects(refs, 10, -1));
+        QCOMPARE(rectOf(doc, kHeader), QRectF(13, 4, 70, 7));
+        QCOMPARE(rectOf(doc, kFirst), QRectF(3, 2, 60, 5));
+        QCOMPARE(rectOf(doc, kSecond), QRectF(3, 12, 90, 5));
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(undoesExactly(doc, moved));
+    }
+
+    void geometryPutsAnObjectInAnotherBand()
+    {
+        const ReportTemplate before = sample();
+        DesignerDocument doc(before);
+        const ObjectRef there = doc.setGeometry(kFirst, QRectF(5.2, 9.7, 50, 6), 0);
+        QCOMPARE(there.band, 0);
+        QVERIFY(doc.object(there));
+        QCOMPARE(doc.object(there)->text, before.pages[0].bands[1].objects[0].text);
+        QCOMPARE(rectOf(doc, there), QRectF(5, 10, 50, 6));
+        // It left the master band, where the second text is now the first.
+        QCOMPARE(doc.page().bands[0].objects.size(), 2);
+        QCOMPARE(doc.page().bands[1].objects.size(), 1);
+        QCOMPARE(doc.object(kFirst)->text, before.pages[0].bands[1].objects[1].text);
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(undoesExactly(doc, before));
+    }
+
+    void typingIsOneStepAndAnotherChangeItsOwn()
+    {
+        DesignerDocument doc(sample());
+        ReportObject o = *doc.object(kFirst);
+        for (const QString &typed : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+            o.text = typed;
+            QVERIFY(doc.setObject(kFirst, o, true));
+        }
+        QCOMPARE(doc.object(kFirst)->text, QStringLiteral("abc"));
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(undoesExactly(doc, sample()));
+        // Undoing the font change keeps the typed text.
+        const ReportTemplate typed = doc.reportTemplate();
+        o.font.bold = true;
+        QVERIFY(doc.setObject(kFirst, o));
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(undoesExactly(doc, typed));
+    }
+
+    void editsThatChangeNothingAreNoStep()
+    {
+        DesignerDocument doc(sample());
+        const ReportObject same = *doc.object(kFirst);
+        QVERIFY(!doc.setObject(kFirst, same));
+        QVERIFY(!doc.resizeObjects({kFirst}, 0, 0));
+        QVERIFY(!doc.setBandHeight(1, 40));
+        // Both master texts start at the left edge and are 6 mm high already.
+        QVERIFY(!doc.alignObjects({kFirst, kSecond}, AlignMode::Left));
+        QVERIFY(!doc.alignObjects({kFirst, kSecond}, AlignMode::SameHeight));
+        QCOMPARE(doc.undoStack().count(), 0);
+        QVERIFY(!doc.isModified());
         QCOMPARE(doc.reportTemplate(), sample());
     }
 
@@ -160,6 +280,16 @@
         const ObjectRef l = doc.addObject(1, line);
         QCOMPARE(doc.object(l)->height, 0.0);
         QCOMPARE(doc.object(l)->name, QStringLiteral("line1"));
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(undoesExactly(doc, saved));
+        // A key step made from the saved state does not merge into the saved step: undoing it
+        // comes back to what was saved.
+        doc.undoStack().undo();
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.moveObjects({kFirst}, 1, 0, true));
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(doc.isModified());
+        QVERIFY(undoesExactly(doc, saved));
     }
 
     void warningsNameTheProblem()
@@ -185,6 +315,8 @@
         w = doc.warnings(fields(), &bad);
         // All three master objects now reach past the zero-height band, one warning each.
         QCOMPARE(w.filter(QStringLiteral("outside its band")).size(), 3);
+        // Undo gives the band its height back.
+        QVERIFY(undoesExactly(doc, t));
         // The preview shows the unknown name as written; the report still prepares.
         Report r = boundReport(doc.reportTemplate());
         // Unknown names do not stop prepare; the text reaches the prepared items as written.
@@ -213,7 +345,9 @@
         QVERIFY(doc.object(made[0])->name != doc.object(made[1])->name);
         // The header's right edge is 10 + 60 = 70; the copies, 50 and 80 wide, are moved so theirs
         // end at 70 as well.
+        const ReportTemplate pasted = doc.reportTemplate();
         QVERIFY(doc.alignObjects({kHeader, made[0], made[1]}, AlignMode::Right));
+        const ReportTemplate aligned = doc.reportTemplate();
         for (const ObjectRef &r : made)
             QCOMPARE(doc.object(r)->x + doc.object(r)->width, 70.0);
         // One call deletes across bands in index order problems aside: the header and the second
@@ -223,6 +357,12 @@
         QCOMPARE(doc.page().bands[0].objects[0].text, doc.object(kFirst)->text);
         // Paste, align and delete are one step each.
         QCOMPARE(doc.undoStack().count(), 3);
+        // Each of them undoes to exactly what was there before it.
+        QVERIFY(undoesExactly(doc, aligned));
+        doc.undoStack().undo();
+        QVERIFY(undoesExactly(doc, pasted));
+        doc.undoStack().undo();
+        QVERIFY(undoesExactly(doc, sample()));
     }
 
     // The window: a mouse drag and a grip resize are one step each, keys move and resize, a
@@ -298,6 +438,15 @@
         // it names.
         if (qEnvironmentVariableIsSet("LUMORA_SHOTS"))
             w.grab().save(qEnvironmentVariable("LUMORA_SHOTS") + QStringLiteral("/designer_sample.png"));
+        // All the steps made through the window undo back to the template it opened with, and redo
+        // to the designed one.
+        const ReportTemplate designed = w.document().reportTemplate();
+        while (w.document().undoStack().canUndo())
+            w.document().undoStack().undo();
+        QCOMPARE(w.document().reportTemplate(), sample());
+        while (w.document().undoStack().canRedo())
+            w.document().undoStack().redo();
+        QCOMPARE(w.document().reportTemplate(), designed);
         w.document().undoStack().clear();
     }
 
@@ -327,6 +476,9 @@
         // One undo brings back all 502 deleted objects.
         w.document().undoStack().undo();
         QCOMPARE(w.document().page().bands[1].objects.size(), 502);
+        // Undoing the move as well leaves every object as it was at first.
+        w.document().undoStack().undo();
+        QCOMPARE(w.document().reportTemplate(), t);
     }
 
     void saveAndSaveAs()
@@ -368,6 +520,12 @@
         QCOMPARE(saves.last().first, report.saveTemplate());
         QCOMPARE(report.reportTemplate(), w.document().reportTemplate());
         QVERIFY(!w.document().isModified());
+        // Undoing past the save is a change again; redoing comes back to what was saved.
+        w.document().undoStack().undo();
+        QVERIFY(w.document().isModified());
+        w.document().undoStack().redo();
+        QVERIFY(!w.document().isModified());
+        QCOMPARE(w.document().reportTemplate(), report.reportTemplate());
         // Closing with a change asks; Yes saves.
         QVERIFY(w.document().moveObjects({kFirst}, 3, 0));
         dialogs.confirmAnswers << true;
